The menu tests run the slide only at normal game speed, or with time stopped before the panel has moved. They also check the player's input only through its enabled flag. Please cover slowed and hurried game time, a pause in the middle of the slide, and a turn-round during that pause. Also cover a jump key held while the menu opens and closes, and a toggle key that stays down. The screenshot key should be checked with the menu shown and time stopped. Those are the situations in which a player actually uses the menu, and a regression there would pass today.

The slide cases are a table of Case rows with the menu's fields, whether it is toggled, a number of frames and the expected x. The loop opens a level for each row, toggles if asked, runs the frames and compares PanelX() with c.x. Nothing in a row says how fast game time runs, so every row runs at the engine's default speed. A slide that reads real time instead of scaled time gives the same x in all of them.

The menu's header promises more than that. It says the slide follows scaled time, so a paused game freezes it, and that a toggle during a slide turns it round from where it is. Stopping time before the slide begins tests only one corner of this. The panel is then still at rest, so a freeze in the middle and a resumption from the frozen place go unproven.

For speed, the natural home is the existing table. I give Case a last member, timeScale, with a default of 1. The present rows then keep their text and their meaning, and only the rows about game time state a value. A separate test with its own loop would repeat the same open, toggle, run and compare steps for one extra number.

The row with drawSpeed 1, panelWidth 200 and 30 frames shows the difference. Thirty frames of the headless step are half a second. Under the present loop the panel gets halfway from -200 to -1, which is -100.5, and there is no way to ask for anything else. With timeScale 0.5 the same 30 frames are a quarter of a second of game time, so the panel has covered a quarter of the 199 units and stands at -150.25.

The other rows check that speed combines correctly with the settings. At timeScale 2, 15 frames are again half a second of game time and give -100.5. With drawSpeed 2 at half speed the two factors cancel, so 30 frames also give -100.5. The Sine row runs 30 frames at half speed and must land where the existing Sine row lands after 15 frames, since easing should depend on progress alone and not on the number of frames it took.

The scale has to be set after Open, because Open starts a new engine through the fixture's Start, and a new engine has its own clock. Setting it just before the toggle also means that no row can pass its speed on to the next one. Several rows now share the same fields text, so the failure message has to print the time scale as well, or a failing row could not be told from its neighbours.

The pause in the middle is a sequence of steps and not a single number, so it gets its own test. After 30 frames the panel is at -100.5. Time stops, 60 frames pass, and it must still be at -100.5. Then the menu is toggled while time stands. The menuShown() flag changes at once, but the panel must not move. When time runs again, 15 frames bring it to -200 + 199 * 0.25, which is -150.25, and 30 more leave it at -200.

That last part matters because a mistake there is easy to make. Code that stores the start time of a slide, or snaps the panel to an end at the toggle, could still look right in an uninterrupted slide. Here it would jump when time resumes. I use the 1e-3 tolerance for the positions midway and EXPECT_FLOAT_EQ for the rest position, as the neighbouring slide checks do.

For the player's input, the check just above the link test asks only whether playerInput().enabled() is true. That is the switch and not its effect. The PlayerInput header describes the effect: disabling the component releases every action still actuated, nothing more is delivered until it is enabled again, and then held controls count as new presses. The Jump action shows all three through FindAction and isPressed(), so a small JumpPressed() helper is enough.

The jump test holds space and expects Jump to be pressed. It then opens the menu with Escape and expects Jump to be released although the key is still down. Letting space go and pressing it again with the menu shown must not get through either. After Escape closes the menu, the held key must count again, and releasing it must end the jump. PressKey runs a second frame after the key goes up, which leaves time for the re-enabled input to be evaluated even if it comes back in the middle of the first one.

I could subscribe to the action's callbacks and count the events, which would also pin their order. That belongs more to the tests of the input system than to the menu's. What the menu owes the player is that no jump stays on behind it and that control returns afterwards, and the pressed state says exactly that.

Held keys need a way to leave a key down, and PressKey always releases it after one frame. I split out SetKey, which sends one key change and runs a number of frames, and build PressKey from two calls to it. PressKey therefore still sends down, one frame, up, one frame, so its callers get the same events. A toggle key held for 120 frames must then open the menu once and let the panel reach -1, and its release must change nothing.

The screenshot key deserves the same treatment, because a picture of a paused game with the menu up is an ordinary wish. The new test shows the menu, confirms that the player's input is off, stops time and holds 0 for 30 frames, expecting one capture. A second press makes it two. ScreenshotMaker probably reads the key from the input system directly, since its object has no input component of its own, so neither the menu nor the stopped clock should matter to it.

That test also repeats the checks on file and superSize, because a capture taken in this state should be the same kind of picture as any other. It ends by confirming that the menu is still shown, so the screenshot key has no side effect on it. The opening comment describes what the tests cover, so it has to mention the changed game speed, the held keys and the captures with the menu shown.

@@ -1,6 +1,7 @@
-// The slide-out menu (its eased slide in scaled time, the cursor and the player's input
-// at the toggle, its links and quit) and the screenshot key (one capture per press of 0,
-// twice the screen size, in the data folder).
+// The slide-out menu (its eased slide in scaled time, slowed, hurried and stopped midway;
+// the cursor and the player's input at the toggle, also with keys held across it; its
+// links and quit) and the screenshot key (one capture per press of 0, also with the menu
+// shown and time stopped, twice the screen size, in the data folder).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,11 +54,15 @@
   float PanelX() { return Get<ui::LayoutRect>("MenuCanvas/Panel")->anchoredPosition.x; }
   ui::UiSystem& uiSystem() { return *ui::UiSystem::Of(e()); }
   input::PlayerInput& playerInput() { return *Get<input::PlayerInput>("Player"); }
+  bool JumpPressed() { return playerInput().FindAction("Jump")->isPressed(); }
+  // Puts the key down or lets it go, then runs `frames` frames with it left so.
+  void SetKey(input::Key key, bool down, int frames = 1) {
+    input::InputSystem::Of(e())->OnKey(key, down);
+    Frames(frames);
+  }
   void PressKey(input::Key key) {
-    input::InputSystem::Of(e())->OnKey(key, true);
-    Frames(1);
-    input::InputSystem::Of(e())->OnKey(key, false);
-    Frames(1);
+    SetKey(key, true);
+    SetKey(key, false);
   }
 
   std::vector<render::CaptureRequest> captures;
@@ -80,12 +85,33 @@
   EXPECT_NEAR(PanelX(), -1 - 199 * 0.15f, 1e-3);
 }
 
+TEST_F(DemoTest, StoppingTimeFreezesTheSlideMidwayAndItGoesOnFromThere) {
+  Open();
+  menu().OnToggleMenu();
+  Frames(30);
+  e().SetTimeScale(0);
+  Frames(60);
+  EXPECT_NEAR(PanelX(), -100.5f, 1e-3);
+
+  menu().OnToggleMenu();  // turned round while time stands
+  EXPECT_FALSE(menu().menuShown());
+  Frames(60);
+  EXPECT_NEAR(PanelX(), -100.5f, 1e-3);
+
+  e().SetTimeScale(1);
+  Frames(15);
+  EXPECT_NEAR(PanelX(), -200 + 199 * 0.25f, 1e-3);
+  Frames(30);
+  EXPECT_FLOAT_EQ(PanelX(), -200);  // hidden again
+}
+
 TEST_F(DemoTest, EasingAndSpeedShapeTheSlide) {
   struct Case {
     const char* fields;
     bool toggled;
     int frames;
     float x;
+    float timeScale = 1;  // the speed of game time during the slide
   };
   const Case cases[] = {
       {R"("drawSpeed": 0, "panelWidth": 200)", true, 120, -200},    // never moves
@@ -93,12 +119,18 @@
       {R"("drawSpeed": 1, "panelWidth": 300, "easing": {"kind": "Sine"})", true, 15,
        -300 + 299 * 0.1464466f},                                 // a quarter of the way in time
       {R"("drawSpeed": 1, "panelWidth": 900)", false, 1, -600},  // clamped to the widest allowed
+      {R"("drawSpeed": 1, "panelWidth": 200)", true, 30, -150.25f, 0.5f},  // slow motion
+      {R"("drawSpeed": 1, "panelWidth": 200)", true, 15, -100.5f, 2},      // hurried
+      {R"("drawSpeed": 2, "panelWidth": 200)", true, 30, -100.5f, 0.5f},   // the two cancel out
+      {R"("drawSpeed": 1, "panelWidth": 300, "easing": {"kind": "Sine"})", true, 30,
+       -300 + 299 * 0.1464466f, 0.5f},  // eased as at full speed, in twice the frames
   };
   for (const Case& c : cases) {
     Open(c.fields);
+    e().SetTimeScale(c.timeScale);  // a new engine starts at 1
     if (c.toggled) menu().OnToggleMenu();
     Frames(c.frames);
-    EXPECT_NEAR(PanelX(), c.x, 1e-2) << c.fields;
+    EXPECT_NEAR(PanelX(), c.x, 1e-2) << c.fields << " at time scale " << c.timeScale;
   }
 }
 
@@ -118,6 +150,35 @@
   EXPECT_EQ(uiSystem().cursorLockState(), ui::CursorLockMode::Locked);
   EXPECT_FALSE(uiSystem().cursorVisible());
   EXPECT_TRUE(playerInput().enabled());
+}
+
+TEST_F(DemoTest, AHeldJumpEndsWhenTheMenuOpensAndCountsAgainWhenItCloses) {
+  Open();
+  SetKey(input::Key::Space, true);
+  EXPECT_TRUE(JumpPressed());
+
+  PressKey(input::Key::Escape);
+  EXPECT_TRUE(menu().menuShown());
+  EXPECT_FALSE(JumpPressed());  // released, though the key is still down
+  SetKey(input::Key::Space, false);
+  SetKey(input::Key::Space, true);
+  EXPECT_FALSE(JumpPressed());  // nor does a new press get through
+
+  PressKey(input::Key::Escape);
+  EXPECT_FALSE(menu().menuShown());
+  EXPECT_TRUE(JumpPressed());  // the held key is a new press
+  SetKey(input::Key::Space, false);
+  EXPECT_FALSE(JumpPressed());
+}
+
+TEST_F(DemoTest, HoldingTheToggleKeyTogglesTheMenuOnce) {
+  Open();
+  SetKey(input::Key::Escape, true, 120);
+  EXPECT_TRUE(menu().menuShown());
+  EXPECT_FLOAT_EQ(PanelX(), -1);
+  SetKey(input::Key::Escape, false, 30);  // letting go changes nothing
+  EXPECT_TRUE(menu().menuShown());
+  EXPECT_FLOAT_EQ(PanelX(), -1);
 }
 
 TEST_F(DemoTest, LinksOpenTheirAddressesAndQuitAsksTheApplication) {
@@ -152,4 +213,22 @@
   }
 }
 
+TEST_F(DemoTest, ZeroCapturesWithTheMenuShownAndTimeStopped) {
+  Open();
+  PressKey(input::Key::Escape);
+  ASSERT_TRUE(menu().menuShown());
+  ASSERT_FALSE(playerInput().enabled());
+  e().SetTimeScale(0);
+  SetKey(input::Key::Digit0, true, 30);
+  EXPECT_EQ(captures.size(), 1u);
+  SetKey(input::Key::Digit0, false);
+  PressKey(input::Key::Digit0);
+  ASSERT_EQ(captures.size(), 2u);
+  for (const render::CaptureRequest& r : captures) {
+    EXPECT_EQ(r.file, dir.path() / "data" / "scr.png");
+    EXPECT_EQ(r.superSize, 2);
+  }
+  EXPECT_TRUE(menu().menuShown());
+}
+
 }  // namespace
